The checks that the search field has stopped editing and the keyboard sits on a particular visible item are spelled out twice, for returning to the genres and for Escape over results. State that rule once so the two cannot drift apart, and have a still-editing failure also say where the keyboard is.

Both BringsTheGenresBackWithTheKeyboardOnTheScreen and EscapeOverResultsKeepsThemAndMovesOn make the same three checks: s.editing() is false, s.focusOnScreen() is true, and s.focused() equals the item with an expected object name. Only that name differs, "searchTitle" in one and "chip-All" in the other. The text "the keyboard is on " with s.focusedName() is written four times across them, yet the s.editing() check carries no such text, so its failure does not say where the keyboard is.

I want one helper on the SearchFocus fixture, because the fixture already holds s and h and SearchFocusEnds inherits from it. It takes the object name and makes the three checks under a SCOPED_TRACE that holds the focus description. A trace fits better than repeating the message on each check, since it covers all three. Changing focusOnScreen() itself is less attractive: it is a plain predicate, and it should not have to know which item a test expects.

The checks stay EXPECT checks, so a failing one does not stop those after it. They only read state and nothing between them runs the event loop, so grouping them cannot change their outcome. The check on the field's isFocused property stays in the first test, because the Escape test does not make it and I have no reason to widen that test here. One cost is that a failure now points at a line in the helper. Each of the two tests calls it once, so the test name still identifies the caller.

As an example, suppose Escape over results wrongly leaves the keyboard in the field. Today the s.editing() check fails with only its expression and value, and the "chip-All" comparison names the focused item separately. With the helper, both failures carry the line "the keyboard is on " followed by that item's object name and class. When the keyboard is on the visible chip-All item, the three checks pass just as they do now.

@@ -123,6 +123,15 @@
         ASSERT_FALSE(s.shows("browseGrid"));
     }
 
+    // The field's editing is over and the keyboard is on the item of this name, seen on the screen.
+    void expectEditingEndedOn(const QString &name)
+    {
+        SCOPED_TRACE("the keyboard is on " + s.focusedName().toStdString());
+        EXPECT_FALSE(s.editing());
+        EXPECT_TRUE(s.focusOnScreen());
+        EXPECT_EQ(s.focused(), h.named(name));
+    }
+
     BrowseFixture f;
     BrowseQmlHarness h{f, 390, 844};
     Screen s{h};
@@ -140,10 +149,8 @@
     GetParam().act(s);
     ASSERT_TRUE(waitUntil([&] { return s.shows("browseGrid"); })) << "the recent searches stay up";
     EXPECT_FALSE(s.shows("recentSearches"));
-    EXPECT_FALSE(s.editing());
     EXPECT_FALSE(s.view->property("field").value<QQuickItem *>()->property("isFocused").toBool());
-    EXPECT_TRUE(s.focusOnScreen()) << "the keyboard is on " << s.focusedName().toStdString();
-    EXPECT_EQ(s.focused(), h.named("searchTitle")) << "the keyboard is on " << s.focusedName().toStdString();
+    expectEditingEndedOn("searchTitle");
     EXPECT_EQ(f.state->recentSearches(), QStringList{"harbour"}) << "nothing searched or removed on the way";
 
     // From there the keyboard goes on into the screen: Tab reaches the field, which brings the
@@ -190,11 +197,9 @@
     ASSERT_TRUE(waitUntil([&] { return s.shows("songResult-0"); }));
 
     QTest::keyClick(h.window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(s.editing());
     EXPECT_TRUE(s.shows("songResult-0"));
     EXPECT_EQ(s.model->property("query").toString(), "harbour");
-    EXPECT_TRUE(s.focusOnScreen()) << "the keyboard is on " << s.focusedName().toStdString();
-    EXPECT_EQ(s.focused(), h.named("chip-All")) << "the keyboard is on " << s.focusedName().toStdString();
+    expectEditingEndedOn("chip-All");
 }
 
 // Leaving the tab while the field is editing (by keys or a click) and coming back shows the
